For well-framed requests, the bootloader harness accepts any successful write whose reply has the right length. The read-back bytes are ignored, although the comment promises "byte for byte", and erases and the final write to the boot flag go unexamined. A device that acknowledges a write and stores something else would pass. After a run of well-framed requests, program memory, EEPROM and boot flag should have to hold exactly what the successful requests and their replies imply, with refused requests changing nothing. The boot flag should also not depend on how the stream is split into reads.

For a framed input, the harness pairs each request with its reply and looks at the status. When the status is kStatusOk and the command byte is 0x02 or 0x05, it checks that the reply has 1 + q.payload[1] bytes. That is all it asks of a write. The comment above that check says a successful write reads back what memory now holds, byte for byte, but no byte of the read-back is compared with anything.

The comparison of the two devices does not close this gap. It shows that program memory and EEPROM are the same whether the bytes arrive in one read or in many. Both devices run the same code, however, so a wrong address calculation gives the same wrong memory twice, and the equality still holds. The boot flag is missing even from that comparison.

Take a write request with payload 02 08 00 04 00 followed by the bytes 11 to 18 in hex. The address is low byte first, so it is 0x000400, just above the default boot block. If the device answered 00 followed by eight zero bytes, the present check would compare 9 with 1 + 8 and pass. It would also pass if the device returned the right bytes and stored them 64 bytes further on. With an independent expectation, the first case fails because an erased byte did not take the value sent, and the second fails when the final memory is compared.

The second example is the final write, 05 01 FF 7F 00 00. Its address is 0x7FFF, far outside the 0x400 bytes of data EEPROM, and it sets the boot flag to 0x00. The present check sees a reply of 2 bytes and is satisfied, whatever happened to the flag. I want the flag to be expected as 0x00 at the end and the EEPROM to be unchanged by this request.

So I keep a small model of the memory in the harness. ExpectedMemory starts as a new chip does, with every byte 0xFF and no boot flag, which is what BootDevice.h documents. It is updated only by requests answered with kStatusOk. At the end, its program memory, EEPROM and flag must equal the device's. Because refused requests never reach the model, the same comparison shows that they left nothing behind.

The main design question is what a write does to bytes that are not erased. Real program memory can usually only clear bits, while a simulator may simply replace the byte, and the documented format does not say which. I therefore do not predict that result. The model takes over the read-back bytes, and the final comparison proves that they are what memory holds. On its own that would let a device ignore the data and report the old contents truthfully, so I add one rule: a byte that was 0xFF before must read back exactly as sent. That holds under both interpretations.

The alternative is to copy the sent data into the model and demand equality everywhere. It is simpler, but it would turn an assumption about overwriting into a requirement of the harness. Another option is to compare the memories after each request. This would catch a bad read-back that a later erase hides, but program memory is 0x20000 bytes by default and an input can hold many requests. One comparison at the end keeps the cost flat, and the fuzzer can reach the shorter input where nothing hides the fault.

The range checks need care. A request that succeeded and covers at least one byte must lie inside its memory, and for program memory it must start at or above bootBlockSize. A count of zero covers nothing, so I return an empty span before checking the address. Whether the device accepts or refuses an empty request is not something this harness should decide. The address has at most 24 bits and the arithmetic is in size_t, so adding the count cannot wrap.

The model also reads the request by index, so it first checks that a successful request is long enough. Five bytes are needed for command, count and address, and a write needs count more for its data. A device that answered kStatusOk to a truncated request would then fail a named check instead of making the harness read out of bounds. The existing length check on write replies stays with the same meaning, and a successful erase must answer with the status byte alone, as the format describes.

One point still has to be checked against the device code: an erase whose address is not a multiple of 64. The model clears from the given address. The header describes kStatusMalformed as wrong length or alignment, so such a request is probably refused and never reaches the model. If the device rounded the address down instead, the final comparison would say so.

Raw streams get no model, because plan.requests is empty for them and the harness does not know which requests the device recognised. They do gain the comparison of the boot flag between the device fed in one read and the device fed in chunks, since that sits with the memory comparisons and applies to both modes. The layout of the input does not change, so inputs already kept for this harness keep their meaning.

The useful cases to pin down are an erase followed by a write into the same row, a write refused because it touches the boot block, a one-byte EEPROM write at an ordinary address, and the final write at 0x7FFF. Each of them except the refused write, which never reaches the model, exercises a different branch of the model, and the comparison at the end covers the result. The command bytes now appear in several conditions, so I give them names next to the using declarations and leave no bare 0x02 and 0x05 in the checks.

@@ -1,11 +1,13 @@
 // The bootloader's device side meeting any byte stream from a host: noise, cut
 // frames, damaged escapes and CRCs, and well-framed requests of any content.
-// Every reply it sends must be a frame the host's own decoder accepts.
+// Every reply it sends must be a frame the host's own decoder accepts, and after
+// well-framed requests its memory must hold what those replies say it holds.
 //
 // Input: [mode][4 read sizes][stream]. Mode odd: the stream is raw bytes. Mode
 // even: the stream is a list of requests, each [seq][length][payload], which
 // the host's encoder frames, so the requests get past the CRC.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 using xel::fuzz::Input;
 using xel::picboot::FrameDecoder;
 using xelsim::BootDevice;
+
+// The requests that change memory: [command][count][address, 3 bytes, low first][data].
+constexpr uint8_t kCmdWriteProgram = 0x02;
+constexpr uint8_t kCmdErase = 0x03;
+constexpr uint8_t kCmdWriteEeprom = 0x05;
+constexpr size_t kHeaderSize = 5;
 
 struct Decoded {
     uint8_t seq;
@@ -61,6 +69,66 @@
     return plan;
 }
 
+// What a new chip must hold after a run of requests, worked out from the
+// successful requests and their replies alone.
+class ExpectedMemory {
+public:
+    explicit ExpectedMemory(const BootDevice::Geometry& g)
+        : geometry_(g), program_(g.programSize, 0xFF), eeprom_(g.eepromSize, 0xFF) {}
+
+    // Follows one request that was answered with ok.
+    void carriedOut(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+        const uint8_t command = request[0];
+        if (command != kCmdErase && command != kCmdWriteProgram && command != kCmdWriteEeprom) return;
+        FUZZ_CHECK(request.size() >= kHeaderSize);
+        const size_t count = request[1];
+        const size_t address = static_cast<size_t>(request[2] | request[3] << 8 | request[4] << 16);
+        if (command == kCmdErase) {
+            FUZZ_CHECK(reply.size() == 1);
+            const auto cells = range(program_, geometry_.bootBlockSize, address, count * geometry_.eraseRow);
+            std::fill(cells.begin(), cells.end(), uint8_t{0xFF});
+            return;
+        }
+        FUZZ_CHECK(request.size() >= kHeaderSize + count);
+        FUZZ_CHECK(reply.size() == 1 + count);
+        const uint8_t* sent = request.data() + kHeaderSize;
+        const uint8_t* readBack = reply.data() + 1;
+        if (command == kCmdWriteProgram)
+            write(range(program_, geometry_.bootBlockSize, address, count), sent, readBack);
+        else if (count == 1 && address == BootDevice::kBootFlagAddress)
+            bootFlag_ = sent[0];
+        else
+            write(range(eeprom_, 0, address, count), sent, readBack);
+    }
+
+    void check(const BootDevice& device) const {
+        FUZZ_CHECK(device.programMemory() == program_);
+        FUZZ_CHECK(device.eeprom() == eeprom_);
+        FUZZ_CHECK(device.bootFlag() == bootFlag_);
+    }
+
+private:
+    // The bytes a request covers: inside the memory and not below `first`.
+    static std::span<uint8_t> range(std::vector<uint8_t>& memory, size_t first, size_t address, size_t count) {
+        if (count == 0) return {};
+        FUZZ_CHECK(address >= first && address + count <= memory.size());
+        return std::span<uint8_t>(memory).subspan(address, count);
+    }
+
+    // An erased byte takes what was sent; for any other the read-back says what it became.
+    static void write(std::span<uint8_t> cells, const uint8_t* sent, const uint8_t* readBack) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            FUZZ_CHECK(cells[i] != 0xFF || readBack[i] == sent[i]);
+            cells[i] = readBack[i];
+        }
+    }
+
+    BootDevice::Geometry geometry_;
+    std::vector<uint8_t> program_;
+    std::vector<uint8_t> eeprom_;
+    std::optional<uint8_t> bootFlag_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +137,7 @@
     Chunker reads(in.take(4));
     const Plan plan = planOf(framed, in.rest());
 
-    // The same bytes in one read and in many give the same replies and memory.
+    // The same bytes in one read and in many give the same replies, memory and boot flag.
     BootDevice whole;
     const std::string wholeOut = whole.received(plan.bytes);
     BootDevice device;
@@ -82,6 +150,7 @@
     FUZZ_CHECK(out == wholeOut);
     FUZZ_CHECK(device.programMemory() == whole.programMemory());
     FUZZ_CHECK(device.eeprom() == whole.eeprom());
+    FUZZ_CHECK(device.bootFlag() == whole.bootFlag());
 
     // One reply per frame received, damaged or not.
     const std::vector<Decoded> replies = decodeReplies(out);
@@ -98,16 +167,17 @@
         // Well-framed requests are each answered once, in order, under their own seq.
         FUZZ_CHECK(c.badFrames == 0);
         FUZZ_CHECK(replies.size() == plan.requests.size());
+        ExpectedMemory expected(g);
         for (size_t i = 0; i < replies.size(); ++i) {
             const Decoded& q = plan.requests[i];
             const Decoded& r = replies[i];
             FUZZ_CHECK(r.seq == q.seq);
             const uint8_t status = r.payload[0];
             FUZZ_CHECK(status <= BootDevice::kStatusMalformed && status != BootDevice::kStatusFrameError);
-            // A write that succeeded reads back what memory now holds, byte for byte.
-            if (status == BootDevice::kStatusOk && !q.payload.empty() && (q.payload[0] == 0x02 || q.payload[0] == 0x05))
-                FUZZ_CHECK(r.payload.size() == 1u + q.payload[1]);
+            // Only a request that succeeded changes memory, and a write reads back what memory then holds.
+            if (status == BootDevice::kStatusOk && !q.payload.empty()) expected.carriedOut(q.payload, r.payload);
         }
+        expected.check(device);
     }
     return 0;
 }
